When one of the export or sheet comparison tests in the `Files` fixture fails, the output rarely says why. An exported file that cannot be opened looks like an empty export, a temporary folder that was not created looks like a cancelled question, a sheet that was not fully written goes unnoticed, and failed checks on message boxes do not show the messages. These tests should report the real cause and stop when their input could not be prepared. They should also pin that a cancelled, unreadable or refused sheet leaves the comparison in place untouched.

The `Files` fixture drives "Export…" and "Compare with sheet…" through real files in a `QTemporaryDir`. That gives these tests a second way to fail besides a wrong result from the window: the disk, the folder or the path can let them down. At present the helpers mostly swallow that second kind of failure, so a reader of the test output has to guess which of the two happened.

The clearest case is `exportTo`. It clicks `cmdExport`, opens the file the window should have written and returns its content, or an empty `QByteArray` when the open fails. An unopened file and a file of zero bytes therefore give the same value. The error string that `QFile` holds at that moment is dropped.

Suppose the window cannot write `devices.csv` and shows a message box saying so. Today `exportTo` returns an empty array, the comparison with `header` and the two device rows fails against nothing, and `EXPECT_TRUE(h.messages.messages.isEmpty())` reports only that a condition was false. With the new helper, the failure gives the path, the system's reason and the text of the box, which starts with "The devices could not be exported to ". The cause is then in the output itself.

I cannot simply make `exportTo` fail on every unopened file, because the cancelling test calls it with `QString()` and with a path below `no/such/folder`. In both calls a missing file is the expected outcome. So I split the click from the reading: `chooseExport` answers the question and checks that it was asked once, and `exportTo` builds on it and demands a readable file. The alternative is a flag on `exportTo` saying whether a file is expected, but two names read better at the call than a bare `true` or `false`.

The temporary folder is the second gap, since nothing checks that it exists. When `QTemporaryDir` fails to create its folder, `filePath` returns an empty string, and the window takes an empty path as a cancel. In the cancelling test, the export to `no/such/folder/devices.csv` would then quietly become another cancel. The test would report 0 messages where 1 is expected, which points at the window instead of the folder. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops such a run before the body starts, because gtest skips the body after a fatal failure in `SetUp`.

`compareWith` has a similar weakness. It asserts that `site.csv` opens, but without a reason, and it ignores the result of `file.write`. A sheet cut short by a full disk would be handed to the window as if it were complete. I compare the number of bytes written with `csv.size()` and also check `flush()`, because `QFile` buffers and a short write may only show up there. Both checks print the same path and reason as the export helper does.

An `ASSERT_TRUE` inside `compareWith` leaves only the helper, not the test that called it. Today the test carries on, and `ASSERT_EQ(w.deviceRows().rowCount(), 3)` fails next, for a sheet that was never offered. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Throwing from the helper would also end it, but the fixture already works with gtest assertions and I prefer to stay with them.

The sheet question is also not counted, while the export question is. If the window stopped calling its sheet chooser, the tests would fail somewhere in the grid checks with no hint. I give the sheet the same treatment through `chooseSheet`, which also lets a test offer a path without writing a file first. The cancelled and the unreadable sheet both need exactly that.

The counter becomes a member of the fixture instead of a local variable. The present export chooser captures a local counter and the `file` parameter by reference, yet the window keeps the chooser after `exportTo` has returned. No new chooser should hold such references, so both capture `this` and a copy of the path. Each helper resets the counter before its click, which means that the expected value stays 1 for every question.

For message boxes I want the texts in the output, not just a count. `RecordingMessageSink::texts()` already gives them as a list, so `shownMessages` joins them with newlines and the checks stream the result. If the sheet without a mac column were refused with a different sentence, today's output would say only that `contains` was false. With the change, it prints both boxes shown up to that point. The tooltip check for a planned unit has the same problem, so it prints the tooltip it received.

Then there is an error path that the cancelling test covers only halfway. It refuses a sheet when no comparison exists and checks that `hasComparison()` is false. `DiscoveryWindow` promises more: a sheet that cannot be read or is refused is reported and changes nothing, and an empty path cancels. A window that dropped the old comparison before reading the new sheet would pass the present check, although a user would lose the marks because of one wrong file.

So a new test lists device 01 and compares it with a sheet that plans 19200 baud. It then offers an empty path, a file that does not exist and a sheet without a mac column, in that order. After each one, the comparison must still be there, `lblComparison` must read as before, and the baud cell's tooltip must still be "The sheet says 19200". I record the label's text after the good sheet rather than spell it out, because this test is about the text not changing and not about its wording.

The number of message boxes should go from 0 after the cancel to 1 after the unreadable file and 2 after the refused sheet. The first step matters as much as the others, since a cancel is no error and must not be reported as one. I do not pin the wording for the unreadable file. The window only promises that it is reported, and one box per failure is probably what it shows, as it does for the refused export. The refused sheet's wording stays pinned in the cancelling test.

None of the existing expectations become weaker. The same values, counts and prefixes are still compared, and the cancelled and refused exports still have to ask exactly once. The only new include is `<string>`, for the helpers that return text to stream into gtest. `QFile` and `QTemporaryDir` are already included and provide the error strings. The window itself needs no change, as this work is about what the tests say and which promises they hold it to.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace qvx::test {
 namespace {
@@ -178,30 +180,65 @@
 }
 
 struct Files : DiscoveryTest {
-    QByteArray exportTo(const QString &file)
-    {
-        int asked = 0;
-        w.setExportPathChooser([&](QWidget *) {
+    // Without its folder every path would be empty, which the window takes as a cancel.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // For a failure's text: a file with the system's reason, and the messages shown so far.
+    static std::string reasonOf(const QFile &file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+    }
+    std::string shownMessages() const
+    {
+        return "messages shown: " + h.messages.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    // Clicks "Export…" and answers its question with `file` (empty: cancels).
+    void chooseExport(const QString &file)
+    {
+        asked = 0;
+        w.setExportPathChooser([this, file](QWidget *) {
             ++asked;
             return file;
         });
         click("cmdExport");
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked, 1) << "questions for the export file \"" << file.toStdString() << '"';
+    }
+    // The same for an export that must succeed: what the file holds.
+    QByteArray exportTo(const QString &file)
+    {
+        chooseExport(file);
         QFile written(file);
-        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-    }
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << reasonOf(written) << "; " << shownMessages();
+            return {};
+        }
+        return written.readAll();
+    }
+    // Clicks "Compare with sheet…" and answers its question with `path` (empty: cancels).
+    void chooseSheet(const QString &path)
+    {
+        asked = 0;
+        w.setSheetPathChooser([this, path](QWidget *) {
+            ++asked;
+            return path;
+        });
+        click(QStringLiteral("cmdCompareSheet"));
+        EXPECT_EQ(asked, 1) << "questions for the sheet \"" << path.toStdString() << '"';
+    }
+    // Call within ASSERT_NO_FATAL_FAILURE: without its sheet a test has nothing to compare.
     void compareWith(const QByteArray &csv)
     {
-        const QString path = dir.filePath(QStringLiteral("site.csv"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(csv);
+        QFile file(dir.filePath(QStringLiteral("site.csv")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reasonOf(file);
+        ASSERT_TRUE(file.write(csv) == csv.size() && file.flush()) << reasonOf(file);
         file.close();
-        w.setSheetPathChooser([path](QWidget *) { return path; });
-        click(QStringLiteral("cmdCompareSheet"));
+        chooseSheet(file.fileName());
     }
 
     QTemporaryDir dir;
+    int asked = 0; // how often the last click asked for a file
     const QByteArray header = "mac,ip,mask,gateway,local_port,remote_port,baud,rx_timeout,data_bits,parity,stop_bits,"
                               "default_timeout,source_1,source_2,source_3,source_4,bridge,bridge_local_port,"
                               "bridge_port_1,bridge_port_2,bridge_port_3,bridge_port_4,bridge_port_5,"
@@ -217,7 +254,7 @@
     const QByteArray csv = exportTo(dir.filePath("devices.csv"));
     EXPECT_EQ(csv, header + kSampleDeviceRow.join(',').toUtf8() + ",\r\n" +
                        "00-1A-2B-3C-4D-5E,10.0.0.254,,,,,,,,,,,,,,,,,,,,,,,,,,,\r\n");
-    EXPECT_TRUE(h.messages.messages.isEmpty());
+    EXPECT_TRUE(h.messages.messages.isEmpty()) << shownMessages();
     EXPECT_TRUE(h.endpoint.sent.isEmpty()) << "export sends nothing";
 
     w.clearDeviceGrid();
@@ -229,9 +266,9 @@
     answer(0x01);
     answer(0x02);
     // Device 01 as planned but its baud; device 02 not in the sheet; 03 planned, silent.
-    compareWith("mac,ip,baud\n"
-                "00-1A-2B-3C-4D-01,10.0.0.254,19200\n"
-                "00-1A-2B-3C-4D-03,10.0.0.77,\n");
+    ASSERT_NO_FATAL_FAILURE(compareWith("mac,ip,baud\n"
+                                        "00-1A-2B-3C-4D-01,10.0.0.254,19200\n"
+                                        "00-1A-2B-3C-4D-03,10.0.0.77,\n"));
     ASSERT_EQ(w.deviceRows().rowCount(), 3);
     EXPECT_EQ(at(0, 6, Qt::DisplayRole).toString(), "9600");
     EXPECT_EQ(at(0, 6, Qt::ToolTipRole).toString(), "The sheet says 19200");
@@ -240,7 +277,8 @@
     EXPECT_EQ(at(1, 0, Qt::ToolTipRole).toString(), "Not in the sheet");
     EXPECT_EQ(at(2, 0, Qt::DisplayRole).toString(), "00-1A-2B-3C-4D-03");
     EXPECT_EQ(at(2, 1, Qt::DisplayRole).toString(), "10.0.0.77");
-    EXPECT_TRUE(at(2, 1, Qt::ToolTipRole).toString().startsWith("Planned in the sheet (line 3)"));
+    const QString plan = at(2, 1, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(plan.startsWith("Planned in the sheet (line 3)")) << plan.toStdString();
     EXPECT_EQ(text(QStringLiteral("lblComparison")), "Compared with site.csv: 1 differs, 1 missing, 1 not in sheet");
     w.clickGridRow(3);
     EXPECT_EQ(w.deviceRows().highlightedRow(), -1) << "a planned unit's row is not a device to write";
@@ -262,16 +300,43 @@
 TEST_F(Files, CancellingWritesNothingAndAFileRefusedIsReported)
 {
     answer();
-    exportTo(QString());
-    EXPECT_TRUE(h.messages.messages.isEmpty());
-    exportTo(dir.filePath("no/such/folder/devices.csv"));
-    ASSERT_EQ(h.messages.messages.size(), 1);
-    EXPECT_TRUE(h.messages.messages[0].text.startsWith("The devices could not be exported to "));
-
-    compareWith("ip,baud\n10.0.0.254,9600\n");
-    ASSERT_EQ(h.messages.messages.size(), 2);
-    EXPECT_TRUE(h.messages.lastText().contains("there is no mac column"));
+    chooseExport(QString());
+    EXPECT_TRUE(h.messages.messages.isEmpty()) << shownMessages();
+    chooseExport(dir.filePath("no/such/folder/devices.csv"));
+    ASSERT_EQ(h.messages.messages.size(), 1) << shownMessages();
+    EXPECT_TRUE(h.messages.messages[0].text.startsWith("The devices could not be exported to ")) << shownMessages();
+
+    ASSERT_NO_FATAL_FAILURE(compareWith("ip,baud\n10.0.0.254,9600\n"));
+    ASSERT_EQ(h.messages.messages.size(), 2) << shownMessages();
+    EXPECT_TRUE(h.messages.lastText().contains("there is no mac column")) << shownMessages();
     EXPECT_FALSE(w.deviceRows().hasComparison());
+}
+
+// A sheet that is cancelled, cannot be read or is refused changes nothing: the comparison in
+// place stays, with its marks and its counts.
+TEST_F(Files, ASheetCancelledUnreadableOrRefusedKeepsTheComparisonInPlace)
+{
+    answer(0x01);
+    ASSERT_NO_FATAL_FAILURE(compareWith("mac,ip,baud\n"
+                                        "00-1A-2B-3C-4D-01,10.0.0.254,19200\n"));
+    const QString counts = text("lblComparison");
+    const auto expectKept = [&](const char *after) {
+        EXPECT_TRUE(w.deviceRows().hasComparison()) << after;
+        EXPECT_EQ(text("lblComparison"), counts) << after;
+        EXPECT_EQ(at(0, 6, Qt::ToolTipRole).toString(), "The sheet says 19200") << after;
+    };
+
+    chooseSheet(QString());
+    EXPECT_TRUE(h.messages.messages.isEmpty()) << shownMessages();
+    expectKept("after a cancelled question");
+
+    chooseSheet(dir.filePath("absent.csv"));
+    EXPECT_EQ(h.messages.messages.size(), 1) << shownMessages();
+    expectKept("after a sheet that cannot be read");
+
+    ASSERT_NO_FATAL_FAILURE(compareWith("ip,baud\n10.0.0.254,9600\n"));
+    EXPECT_EQ(h.messages.messages.size(), 2) << shownMessages();
+    expectKept("after a refused sheet");
 }
 
 } // namespace
